On a network file system such as NFS, a rename can be carried out while the reply is lost, and the repeated request is then refused. Today that counts as a failure although the file already has its new name. Such a rename should succeed, and a name taken beforehand must still give EEXIST.

Each fallback step trusts the error number of its call. When a server performs a request but its reply is lost, the client may send the request again, and the repeat meets the result of the first. A repeated link then gives EEXIST, while a repeated unlink or plain rename gives ENOENT. `LinkThenUnlink` returns the link's EEXIST at once, which leaves the file under both names. After an ENOENT from `unlinkat` it returns that error, although the file stands under its new name. The final `renameat` has the same problem, and it matters for folders, which cannot be hard-linked. FolderItem.cpp branches on any nonzero result, so a finished rename probably appears to the user as a failure.

Repeating the call would only produce the same refusal, so I compare file identity instead. EEXIST alone proves nothing, because `to` may already be a hard link to the same file, and that is a taken name. I therefore call `SameFile` before the link as well as after EEXIST, and I accept the link only if the names match now and did not match before. For the unlink, ENOENT is enough: the link exists and the old name is gone, which is what the step was for. For the plain rename I record the device and inode of `from` beforehand, and I accept ENOENT only if `to` now has both.

Take `from` "a" and `to` "b", with "b" free and the link made but answered with EEXIST. The present code returns EEXIST and leaves both names. The new code sees that "b" has become the same file, removes "a" and returns 0. If "b" was a hard link to "a" from the start, both versions return EEXIST. One result does shift: if another process makes the same link between the first check and `linkat`, the call now goes on to remove the old name instead of returning EEXIST. I accept that, because the file ends up under the requested name and no other file is replaced.

`SameFile` can overwrite `errno`, so the link error has to be saved first. Both identity checks run before `Refusal`, so a test hook can make the link or the rename itself and return 0, and the real call then fails just as a repeated request would. Tests should pin down both of those cases, as well as EEXIST for a hard link that was there beforehand. The ENOENT from `unlinkat` has no hook in front of it, so it is harder to provoke in a test.

@@ -29,11 +29,20 @@
 }
 
 // RenameByLinking, saying whether the link was made (when it was, a failure is the old name's).
+// A server (NFS) whose reply is lost is asked again and refuses what it has already done: EEXIST
+// for the link, ENOENT for the old name. Neither is a failure then.
 int LinkThenUnlink(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to, bool& linked) {
+  // A link to the same file that stood there before is not ours: the name is taken.
+  const bool stoodBefore = SameFile(fromFolder, from.constData(), toFolder, to.constData());
   linked = Refusal(RenameCall::Link) == 0 && ::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0;
-  if (!linked) return errno;
+  if (!linked) {
+    const int error = errno;
+    linked = error == EEXIST && !stoodBefore && SameFile(fromFolder, from.constData(), toFolder, to.constData());
+    if (!linked) return error;
+  }
   if (::unlinkat(fromFolder, from.constData(), 0) == 0) return 0;
   const int error = errno;
+  if (error == ENOENT) return 0;
   // Only our own link is taken back: a file put under the name since is not ours to remove.
   if (SameFile(fromFolder, from.constData(), toFolder, to.constData())) ::unlinkat(toFolder, to.constData(), 0);
   return error;
@@ -57,8 +66,16 @@
   if (linked || (!Refused(error) && error != EPERM)) return error;  // EPERM: a folder, or no hard links here
   struct stat st;
   if (::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  struct stat moved {};
+  const bool known = ::fstatat(fromFolder, from.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
   if (Refusal(RenameCall::Plain) != 0) return errno;
-  return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
+  if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0) return 0;
+  error = errno;
+  // A lost reply here too: the old name is gone, and what it named stands under the new one.
+  if (error == ENOENT && known && ::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == moved.st_dev && st.st_ino == moved.st_ino)
+    return 0;
+  return error;
 }
 
 void SetRenameCallHookForTest(int (*hook)(RenameCall)) noexcept { callHook.store(hook); }
